When the blur setting becomes off while the wound overlay is on screen, the overlay stays there. This happens when the player switches the setting off, and also when the frame-rate test turns automatic blur off on a slow device. Neither recovered stats nor a cut scene hides it then, so the players who most need it gone keep it over their game.

While the setting is off, the overlay should be hidden from the next update on. Once the setting allows it again, the stats should be judged afresh, as after a cut scene, and a cut scene still running should keep it hidden.

Update asks the blur setting whether the overlay may run, and it calls StepOverlay only if there is no setting or IsBlurEnabled returns true. If the setting is off, Update does nothing further. That is fine while the overlay is hidden, but the calls that hide it during play sit inside StepOverlay. An overlay that is active when the setting becomes off therefore stays active, because the code that could hide it no longer runs.

The setting can become off in two ways. The player can cycle the switch on the settings screen, or RunFrameRateTest can call SetAutoBlurOff. In the second case the order in Update makes the problem immediate: the test runs before the setting is asked, so the switch-off already blocks StepOverlay in the frame of the verdict. A slow device with a badly hurt survivor loses the state machine exactly when it should lose the picture.

Take the automatic setting, a blur camera, hydration at 40 and 30 counted frames. Hydration is below START_BELOW, which is 50, so the overlay is showing and currentWoundSpriteState is WOUND_SPRITE_PLAYING, which is 2. With a threshold of 20, the verdict compares 30 with 40 and switches automatic blur off. Under the present lines the overlay stays active and the state stays 2, even if hydration later climbs to 100. Under the new lines the same Update call deactivates the overlay and sets the state to WOUND_SPRITE_OFF, which is 0.

A cut scene does not help today either. OnCutSceneBegins only writes WOUND_CUTSCENE_PLAYING into the state, and the hiding for that state is a case of the switch in StepOverlay. With the setting off, that case is not reached, so the wounds would lie over the cut scene as well. Hiding the overlay in Update whenever the setting is off covers this without any special handling.

The simplest alternative is to call StepOverlay regardless and let the state machine wind down. That does not work, because WOUND_SPRITE_PLAYING moves on only when StatsAllowEnd is true, and a survivor in trouble may not recover for a long time. Forcing WOUND_SPRITE_PLAY_END and stepping from there would hide the overlay, but the next step in WOUND_SPRITE_OFF would judge the stats again and start it once more. The setting has to overrule the stats, so the decision belongs in Update, beside the question that is already asked there.

Hiding the object alone is not enough. If the state stayed at WOUND_SPRITE_PLAYING, switching the setting back on would leave the state machine believing that the overlay is shown, while nothing is on screen. It would then wait for recovery and could show the overlay only after the stats had recovered and turned bad again. So the state needs a defined value while the setting is off, and I put that mapping into a small file-local function, StateWhileSwitchedOff.

In that function WOUND_SPRITE_PLAY_BEGIN, WOUND_SPRITE_PLAYING, WOUND_SPRITE_PLAY_END and WOUND_CUTSCENE_ENDED all become WOUND_SPRITE_OFF. The last of these already goes to WOUND_SPRITE_OFF on its next step, so the mapping agrees with the switch. WOUND_CUTSCENE_PLAYING must survive, because a player could switch the setting off and on during a cut scene, and a reset would let bad stats bring the overlay up in the middle of it. Any other value is returned unchanged, which matches the empty default case in StepOverlay.

Starting afresh has one consequence for the range between the thresholds. Suppose hydration is 55, the other stats are healthy, and the overlay is showing because hydration was lower before. Today, switching the setting off and on again leaves the state at 2 and the overlay visible, since 55 is not above END_ABOVE, which is 60. With the new lines the state returns to 0, and 55 is not below 50, so the overlay stays hidden until a stat is bad enough to start it. I accept that, because a cut scene already has the same effect, and the alternative of resuming through WOUND_SPRITE_PLAY_BEGIN would flash the overlay for a survivor who has fully recovered meanwhile.

The hide is now requested in every Update while the setting is off, not just on a transition. That also covers an overlay object that starts out active in the scene, and it needs no memory of the previous setting, which would take another member in the class. To keep the repeated request cheap, ShowOverlay first compares ActiveSelf with the wanted value and calls SetActive only if they differ. SetActive probably returns early for an unchanged flag, but I prefer not to depend on that.

The case without a blurSetting has to stay as it is: the reference is optional, and without it the overlay runs. I move the condition into a second file-local function, OverlayAllowed, which returns true for a null pointer and otherwise asks IsBlurEnabled. Update then reads as a plain choice between stepping and hiding. When the setting is automatic or on, StepOverlay is called as before, and none of its transitions change. Both helpers need only public constants and the public query of ToggleBlurSetting, so the class declaration stays untouched.

Game over needs no attention, because Update returns at the top once gameover_ is set. The frame loop may sleep between frames, but the hide completes within a single Update call, so I do not need to request a further frame for it. A change made by the player arrives with input and so probably brings a frame of its own, while the verdict is already inside a running one.

Tests should pin down both ways of switching off. One shows the overlay, sets the preference to off, runs one frame and expects an inactive object and state 0; another lets the frame-rate test fail while the overlay is showing and expects the same in the frame of the verdict. A third switches the setting back on with hydration still at 40 and expects the state to be WOUND_SPRITE_PLAY_BEGIN after one step and the overlay to be visible after two. A last one switches off and on during a cut scene and expects WOUND_CUTSCENE_PLAYING with the overlay hidden throughout.

@@ -2,7 +2,9 @@
  * Shows a wound overlay while the survivor's stats are bad and, when a blur camera is set,
  * measures the frame rate to decide whether automatic blur stays on. Update runs both until the
  * game is over. The overlay is a small state machine kept in currentWoundSpriteState: one set of
- * thresholds starts it, another ends it, and cut scenes have states of their own.
+ * thresholds starts it, another ends it, and cut scenes have states of their own. While the blur
+ * setting is off the overlay is hidden and the state machine rests, ready to judge the stats
+ * afresh once the setting allows the overlay again.
  */
 #include "survival/BlurredVisionHandler.h"
 
@@ -12,6 +14,34 @@
 #include "survival/ToggleBlurSetting.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Without a setting there is nothing to forbid the overlay, so it is allowed.
+bool OverlayAllowed(const ToggleBlurSetting* setting) {
+    return !setting || setting->IsBlurEnabled();
+}
+
+// The state to rest in while the blur setting is off and the overlay is hidden for it. A state
+// that stands for a shown overlay must not survive: left at WOUND_SPRITE_PLAYING, the state
+// machine would take the hidden overlay for a shown one when the setting comes back, and would
+// not show it before the stats had recovered and turned bad again.
+int StateWhileSwitchedOff(int state) {
+    switch (state) {
+        case BlurredVisionHandler::WOUND_SPRITE_PLAY_BEGIN:
+        case BlurredVisionHandler::WOUND_SPRITE_PLAYING:
+        case BlurredVisionHandler::WOUND_SPRITE_PLAY_END:
+        case BlurredVisionHandler::WOUND_CUTSCENE_ENDED:
+            return BlurredVisionHandler::WOUND_SPRITE_OFF;
+        // A running cut scene is remembered, so that a setting switched back on before its end
+        // does not bring the overlay up in the middle of it.
+        case BlurredVisionHandler::WOUND_CUTSCENE_PLAYING:
+        default:
+            return state;
+    }
+}
+
+}  // namespace
 
 void BlurredVisionHandler::Reflect(Engine::TypeInfo<BlurredVisionHandler>& type) {
     type.Field("bodyheat", &BlurredVisionHandler::bodyheat).Required();
@@ -36,13 +66,18 @@
         return;
     }
     // The frame-rate test comes first, so a switch-off it makes is already in the setting when the
-    // overlay asks for it below.
+    // overlay asks for it below, and hides the overlay in the same frame.
     if (blurcamera) {
         RunFrameRateTest();
     }
-    // Without a blurSetting there is nothing to forbid the overlay, so it runs.
-    if (!blurSetting || blurSetting->IsBlurEnabled()) {
+    if (OverlayAllowed(blurSetting)) {
         StepOverlay();
+    } else {
+        // The setting overrules the stats: the overlay goes at once, however bad they are. This
+        // runs on every update while the setting is off, so it does not matter who switched it
+        // off or when.
+        ShowOverlay(false);
+        currentWoundSpriteState = StateWhileSwitchedOff(currentWoundSpriteState);
     }
 }
 
@@ -61,8 +96,9 @@
            hydration->GetRemainingCount() > END_ABOVE && bodyheat->GetRemainingCount() > END_ABOVE;
 }
 
-// One step a frame; venom starts the overlay but does not hold it, so with venom alone the
-// overlay shows for two frames out of four.
+// One step a frame while the blur setting allows the overlay; while it does not, Update hides the
+// overlay without waiting for the steps below. Venom starts the overlay but does not hold it, so
+// with venom alone the overlay shows for two frames out of four.
 void BlurredVisionHandler::StepOverlay() {
     // Each state change takes effect on the next step: a bad stat seen on step 1 shows the overlay
     // on step 2, recovery is first looked for on step 3, and hiding follows on step 4 at the
@@ -87,7 +123,8 @@
             currentWoundSpriteState = WOUND_SPRITE_OFF;
             break;
         // Hides the overlay on every step, and no case here leaves this state; only a change from
-        // outside the switch ends it.
+        // outside the switch ends it. Switching the blur setting off and on again is no such
+        // change: see StateWhileSwitchedOff.
         case WOUND_CUTSCENE_PLAYING:
             ShowOverlay(false);
             break;
@@ -124,12 +161,17 @@
     // The count no longer grows, so the verdict stays the same on later calls. With a threshold of
     // 20, 39 frames switch automatic blur off and 40 leave it on.
     if (framesPerSecondCount < 2 * tresholdToDisableBlurIfFPSlessThan_) {
+        // Update asks the setting right after this call, so an overlay on show goes with it.
         blurSetting->SetAutoBlurOff();
     }
 }
 
 void BlurredVisionHandler::ShowOverlay(bool shown) {
-    woundSpriteGO->SetActive(shown);
+    // Asked for on every update while the blur setting is off or a cut scene plays, so an overlay
+    // that already is as wanted is left alone.
+    if (woundSpriteGO->ActiveSelf() != shown) {
+        woundSpriteGO->SetActive(shown);
+    }
 }
 
 void BlurredVisionHandler::OnGameOver() {
